When a Wayland session has no usable Xwayland display, the problem text is the same fixed sentence whatever the cause. It reads as if no display were configured even when DISPLAY holds a stale or wrong value. It also leaves Plasma users thinking the program is useless there, although the place command shows no windows and needs no Xwayland. Keep the existing sentence and the single line. After it, state the value of DISPLAY when it is set to something, and, on a desktop that identifies itself as KDE, mention that the place command needs no Xwayland display.

windowProblem() asks X11Backend::displayProblem() whether the display can be reached, and returns std::nullopt when it reports no problem. In every other case it returns one fixed QStringLiteral saying that the Wayland session has no Xwayland display. The reason inside the optional is tested for presence and then dropped. A session where DISPLAY is unset and a session where DISPLAY points at a server that has gone away therefore produce identical text.

The two situations need different remedies. With DISPLAY unset, the user has to get Xwayland running or start the program from an environment that knows about it. With DISPLAY set to an old value, perhaps inherited from a terminal multiplexer or a user service, the variable itself is the thing to correct. The fixed sentence points only at the first remedy, and someone who knows that Xwayland is running has no clue why the program disagrees.

The same sentence is also too pessimistic in Plasma. createCommandPlatform() passes NoPanelWindowTraits to create(), so no managed X11 traits are made, and the key event translator is a plain member of the backend platform. The place command therefore asks nothing of Xwayland in this file, while the message suggests that the program works in Plasma's Wayland session only with Xwayland. For a user who only wants to place a window from a script or a shortcut, that hides a usable route.

I considered forwarding the text that displayProblem() returns. Its documentation describes it as a complete line with its own explanation before a semicolon, for instance that DISPLAY is not set. Joining it to the present sentence would probably say the same thing twice, with advice meant for X11 sessions. Cutting it at the semicolon would tie this backend to the wording of another one. Reading DISPLAY directly is simpler, because the value is the only fact missing here, and displayProblem() remains the sole judge of whether the display can be reached.

For the Plasma remark the obvious test is KWinPlatform::isKWinWaylandSession(), which appliesToSession() already uses. It is the wrong one at this point: the Backend interface says that windowProblem() is asked before the QApplication is made, whereas appliesToSession() needs a Qt application. So the message has to rest on the environment. XDG_CURRENT_DESKTOP is a colon-separated list of desktop names, and I look for an entry equal to KDE. Splitting the list avoids matching a longer name that merely contains those letters. The variable is weaker evidence than the bus query, so the sentence claims only that the command needs no Xwayland display, not that a placement is sure to succeed.

Take DISPLAY set to ":7" with no server behind it, and XDG_CURRENT_DESKTOP set to "KDE". Today the result is the fixed sentence ending in "with Xwayland." and nothing more. With the change that sentence comes first, followed by: DISPLAY is set to ":7", but that display cannot be opened. The last sentence then says that the "place" command shows no windows and needs no Xwayland display. As a contrast, take DISPLAY unset and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Both additions are empty, and the result is exactly the sentence returned today.

I keep the present sentence word for word at the front instead of writing separate messages per cause. Anything that looks for its beginning or for a phrase in it still finds it, and the two additions stay independent of each other. Each one is either an empty string or a sentence with a leading space, so windowProblem() can append both without deciding about separators. The wording says that the display cannot be opened, not that no server exists, because a server that refuses the connection would probably be reported as a problem too.

The interface asks for the problem in one line, and an environment variable may hold anything, including a line break. I run the value of DISPLAY through simplified(), which trims it and turns inner whitespace into single spaces. A value made only of blanks then becomes empty and counts as unset, which is better than quoting nothing. An unset or empty XDG_CURRENT_DESKTOP splits into a list without a KDE entry, so the remark about the command is left out.

The successful path does not change: when displayProblem() reports none, windowProblem() still returns std::nullopt before either variable is read. Platform creation keeps its behaviour as well. The only other updates are comments: the one in createCommandPlatform() should record that the message now relies on this path working without Xwayland, so that nobody later adds an X11 dependency there without noticing the promise. The file's introduction should mention the message too.

A test can set the variables with qputenv() and restore them afterwards. It should pin down the four combinations of DISPLAY unset or unreachable and desktop KDE or other, checking that the existing sentence always comes first. Two further cases are worth having: a DISPLAY value with a line break, where the result must contain none, and a list such as "X-Custom:KDE", where the remark must appear. A reachable display should still give no problem, although that check needs an X server in the test environment.

@@ -3,6 +3,9 @@
  * window traits, an X11 key event translator and a KWinPlatform. The backend platform owns the
  * traits and the translator and passes references to KWinPlatform::create; a failed create yields
  * no backend platform.
+ *
+ * It also words the problem of a Wayland session without a usable Xwayland display: what DISPLAY
+ * holds, and in KDE Plasma that the place command needs no such display.
  */
 #include "KWinBackend.h"
 
@@ -10,6 +13,8 @@
 #include "platform/x11/X11Backend.h"
 #include "platform/x11/X11KeyEventTranslator.h"
 #include "platform/x11/X11PanelWindowTraits.h"
+
+#include <QStringList>
 
 namespace gridlume {
 
@@ -38,6 +43,34 @@
         std::unique_ptr<KWinPlatform> m_kwin;
     };
 
+    // The value of a DISPLAY that cannot be opened, as a further sentence of the window problem;
+    // empty when the variable is unset or blank, which the problem's first sentence covers.
+    QString displayHint()
+    {
+        // Simplified, so that the problem stays on one line whatever the variable holds.
+        const QString display = qEnvironmentVariable("DISPLAY").simplified();
+        if (display.isEmpty())
+            return {};
+        return QStringLiteral(" DISPLAY is set to \"%1\", but that display cannot be opened.").arg(display);
+    }
+
+    // Whether the desktop calls itself KDE. XDG_CURRENT_DESKTOP is a colon-separated list of names.
+    // Unlike KWinPlatform::isKWinWaylandSession(), this needs no Qt application.
+    bool isKdeDesktop()
+    {
+        const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+        return names.contains(QStringLiteral("KDE"));
+    }
+
+    // What can be used without Xwayland, as a further sentence of the window problem; empty on
+    // other desktops, where this backend has no platform for the place command either.
+    QString commandHint()
+    {
+        if (!isKdeDesktop())
+            return {};
+        return QStringLiteral(" The \"place\" command shows no windows and needs no Xwayland display.");
+    }
+
     std::unique_ptr<BackendPlatform> create(
         std::unique_ptr<PanelWindowTraits> traits, UserDefaults& userDefaults, LogSink& logSink, QString* errorMessage)
     {
@@ -64,11 +97,18 @@
 
 std::optional<QString> KWinBackend::windowProblem() const
 {
+    // Asked before any Qt application exists, so the message rests on the environment alone; the
+    // session bus cannot be asked for KWin yet.
     // There is no problem while the X11 backend reports none for the display.
     if (!X11Backend::displayProblem())
         return std::nullopt;
-    return QStringLiteral("this Wayland session has no Xwayland display, which Gridlume's windows need; Gridlume "
-                          "works in X11 sessions and in KDE Plasma's Wayland session with Xwayland.");
+    QString problem
+        = QStringLiteral("this Wayland session has no Xwayland display, which Gridlume's windows need; Gridlume "
+                         "works in X11 sessions and in KDE Plasma's Wayland session with Xwayland.");
+    // Each hint is empty or a sentence with a leading space.
+    problem += displayHint();
+    problem += commandHint();
+    return problem;
 }
 
 std::unique_ptr<BackendPlatform> KWinBackend::createPlatform(
@@ -84,7 +124,8 @@
     UserDefaults& userDefaults, LogSink& logSink, QString* errorMessage) const
 {
     // The same platform with NoPanelWindowTraits, so no managed X11 traits need to be created
-    // first.
+    // first. It must keep working without an Xwayland display: commandHint() tells the user that
+    // it does.
     return create(std::make_unique<NoPanelWindowTraits>(), userDefaults, logSink, errorMessage);
 }
 
